The stand-in exercise windows in the protocol tests only note what they were asked to run. They never hand back a result, and the failed-save test has to register a window of its own to get one. As a result, the unlocking of areas along their chains is hardly exercised through the protocol.

Let a stand-in report a chosen result. With that, check that passing each area of a chain opens the next one and changes no other status, that this survives closing and reloading, and that a failed area offers practice while its follower stays locked.

The stand-ins are what make the protocol testable without running whole exercises. standIns registers a lambda for each window class, and that lambda appends the class, the data file and the run mode to m_oppnade. It then checks that the protocol is disabled and returns. Nothing in it calls diagnosback, so from the protocol's point of view every stand-in exercise ends without an answer.

That is enough to check which window a row opens, but not what happens to the table afterwards. The interesting part of a diagnosis is that a result moves the pupil along a chain. The areas form the chains 1 to 4, 5 to 6, 7 to 8, 9 to 10, 11 to 12 and 13 to 14, while 15, 16 and 17 stand alone. A wrong link in one of the later chains would show up as a row that stays at "Vänta" for good, or as one that opens too early.

The failed-save test shows the same lack from another side. It calls standIns and then immediately overrides TSKRIV with a second lambda, only because it needs a report of 18. That copy also records less: it appends the bare text "TSKRIV", so the file and the run mode are not checked there, and neither is the disabled protocol.

I therefore want the report to be a property of the stand-ins themselves. An int member m_rapport holds the number of right answers to report, and -1 means that the stand-in reports nothing. The lambda captures this, so it reads the member when the window is opened and not when it is registered. A test can then change the result between two rows without registering anything again.

A parameter to standIns would be the obvious alternative, but it would fix one result for all four classes until the next registration. A case that passes two areas and then fails the third would have to register everything again halfway. Playing real rounds through TSKRIV is the other option. It would be slow, and it covers only one of the window classes, whereas the chains run through several.

The order inside the lambda matters. diagnosback has an open protocol enabled and redrawn, so the check that the protocol is disabled has to come before the report. With the report last, the check keeps its present meaning for every test that uses the stand-ins, and a test that leaves m_rapport at -1 sees exactly the behaviour it sees today. init sets the member back to -1 next to the clearing of m_oppnade, so no result leaks from one test into another.

Two small helpers keep the new cases readable. startaRad clicks a row and presses Return on it. statusKolumn returns the status cells of rows 1 to 17 with an empty entry at index 0, so that the index is the area number. Comparing the whole column is the point of the second helper: checking only the row that should change would miss a status that also moved in some unrelated chain.

The passing case takes one chain per data row and reports 20 for each area in turn. I choose 20 because a round holds 20 items, so it is a full score and does not depend on the pass mark of any area. Before the first start the case checks that the head of the chain reads "Börja" and the others read "Vänta". After each report the area and its follower must read "Testa", and every other status cell must be as it was.

Take the chain 5, 6 as an example. With the present stand-in, Return on row 5 records the window and comes back with nothing reported, so there is no result that could open row 6. With m_rapport at 20, row 5 shows eight blanks and "20", rows 5 and 6 both read "    Testa", and the total is 20. Starting row 6 is then possible, and the total becomes 40 after its report.

At the end of a chain I also leave the protocol, read the register and load the pupil again. The register must hold one record with 20 in the areas of the chain and 0 in the rest, and a new protocol must show the same status column. This ties the redraw to what is saved, because a follower that is unlocked only on screen would be locked again the next day.

The failing case needs a list of areas to pass first, since area 2 cannot be started before area 1 is passed. Its data rows fail areas 1, 2 and 3 and each head of the shorter chains, as well as the three areas that stand alone. The failing result is 3. That is probably far below the pass mark everywhere; area 7 is already treated as failed with 3 in Björn's protocol, and I see no reason for another area to accept 3 of 20.

For area 2 after a passed area 1, the column must then show "    Testa" for row 1, "    Öva" for row 2 and still "    Vänta" for row 3. Return on row 2 again must open the practice file in mode 3, not the test. The stand-in calls diagnosback there too, but that routine does nothing outside run mode 2, so the column must stay the same. This is a useful check in itself, because a practice window must not overwrite a test result.

Return on the locked follower must then open nothing and show Panel2. I do not compare the text of the panel here, since this case is about the locking and not about the wording. For areas 15, 16 and 17 there is no follower, so the data uses 0 and the step is left out.

The failed-save test can now set m_rapport to 18 and drop its own registration. Its expectation becomes "TSKRIV VRDIAG01.DAT 2", which is stricter than the bare class name, and the stand-in also verifies that the protocol is disabled while that exercise runs. The warning count and the 18 in the result cell are checked as before. The program itself needs no change for any of this, because every new expectation follows from the documented chain rules and from diagnosback as it stands.

@@ -135,6 +135,7 @@
     // The protocol under test. Each oppna replaces it, and cleanup destroys it.
     std::unique_ptr<Tdiaprot> m_p;
     QStringList m_oppnade; // "class file mode" of the stand-in windows
+    int m_rapport = -1;    // right answers a stand-in window reports; -1 = it reports nothing
 
     QString registerPath() const { return m_course->path(QStringLiteral("RESULTAT/TDIAG.DIA")); }
 
@@ -164,8 +165,25 @@
         QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, pos);
     }
 
+    // Chooses a row and presses Return on it.
+    void startaRad(int rad)
+    {
+        klickaRad(rad);
+        QTest::keyClick(m_p->StringGrid1, Qt::Key_Return);
+    }
+
+    // The status cells of rows 1 to 17. Index 0 is empty, so that the index is the area.
+    QStringList statusKolumn() const
+    {
+        QStringList status;
+        status << QString();
+        for (int k = 1; k <= 17; ++k)
+            status << cell(k, 4);
+        return status;
+    }
+
     // Stand-ins for the exercise windows: they record what they were asked
-    // to run and close at once.
+    // to run, report m_rapport right answers when it is set and close at once.
     void standIns()
     {
         // Each class gets a recorder that notes "class file mode" and checks that the protocol is
@@ -175,6 +193,9 @@
             registreraFonster(k, [this, k] {
                 m_oppnade << k + QLatin1Char(' ') + DataFilNamn + QLatin1Char(' ') + QString::number(OvningsLage);
                 QVERIFY(!m_p->isEnabled());
+                // Last, since the report enables the protocol again.
+                if (m_rapport >= 0)
+                    diagnosback(m_rapport);
             });
     }
 
@@ -271,6 +292,7 @@
         DiagAvbruten = 0;
         DataFilNamn.clear();
         m_oppnade.clear();
+        m_rapport = -1;
         // Only TSKRIV gets its real window here. Tests that call standIns replace it with a
         // recorder.
         registreraFonster(QStringLiteral("TSKRIV"), TSKRIV_Visa);
@@ -597,6 +619,106 @@
         QVERIFY(m_p->isEnabled());
     }
 
+    void passingAnAreaOpensTheNext_data()
+    {
+        QTest::addColumn<QList<int>>("kedja");
+        QTest::newRow("1 to 4") << QList<int>{1, 2, 3, 4};
+        QTest::newRow("5 and 6") << QList<int>{5, 6};
+        QTest::newRow("7 and 8") << QList<int>{7, 8};
+        QTest::newRow("9 and 10") << QList<int>{9, 10};
+        QTest::newRow("11 and 12") << QList<int>{11, 12};
+        QTest::newRow("13 and 14") << QList<int>{13, 14};
+        QTest::newRow("15 alone") << QList<int>{15};
+        QTest::newRow("16 alone") << QList<int>{16};
+        QTest::newRow("17 alone") << QList<int>{17};
+    }
+    void passingAnAreaOpensTheNext()
+    {
+        // Every test of the chain is passed with all 20 right, from the first area to the last.
+        QFETCH(QList<int>, kedja);
+        standIns();
+        m_rapport = 20;
+        oppna();
+        QStringList vantat = statusKolumn();
+        for (int i = 0; i < kedja.size(); ++i)
+            QCOMPARE(vantat[kedja[i]], i == 0 ? QStringLiteral("    Börja") : QStringLiteral("    Vänta"));
+        for (int i = 0; i < kedja.size(); ++i) {
+            const int omrade = kedja[i];
+            startaRad(omrade);
+            QCOMPARE(m_oppnade.size(), i + 1);
+            QVERIFY(m_oppnade.last().endsWith(diagnosFilNamn(omrade, false) + QStringLiteral(" 2")));
+            // The area and the one after it may be tested; no other status moves.
+            vantat[omrade] = QStringLiteral("    Testa");
+            if (i + 1 < kedja.size())
+                vantat[kedja[i + 1]] = QStringLiteral("    Testa");
+            QCOMPARE(statusKolumn(), vantat);
+            QCOMPARE(cell(omrade, 2), resultatText(20));
+            QCOMPARE(cell(omrade, 3), QStringLiteral("  240307 09:05"));
+            QCOMPARE(cell(18, 2), summaText(20 * (i + 1)));
+        }
+
+        // The register holds the chain, and a protocol opened from it shows the same statuses.
+        avbryt(QStringLiteral("button"));
+        const QList<TDiagnosPost> reg = lasRegistret(registerPath());
+        QCOMPARE(reg.size(), 1);
+        for (int k = 1; k <= 17; ++k)
+            QCOMPARE(reg[0].Resultat[k], kedja.contains(k) ? 20 : 0);
+        HaemtaDiagnos(QStringLiteral("Anna"));
+        oppna();
+        QCOMPARE(statusKolumn(), vantat);
+    }
+
+    void failingAnAreaKeepsTheNextLocked_data()
+    {
+        QTest::addColumn<QList<int>>("godkanda"); // passed first, in this order
+        QTest::addColumn<int>("omrade");
+        QTest::addColumn<int>("nasta"); // 0 = no area follows
+        QTest::newRow("1") << QList<int>{} << 1 << 2;
+        QTest::newRow("2 after 1") << QList<int>{1} << 2 << 3;
+        QTest::newRow("3 after 1 and 2") << QList<int>{1, 2} << 3 << 4;
+        QTest::newRow("5") << QList<int>{} << 5 << 6;
+        QTest::newRow("7") << QList<int>{} << 7 << 8;
+        QTest::newRow("9") << QList<int>{} << 9 << 10;
+        QTest::newRow("11") << QList<int>{} << 11 << 12;
+        QTest::newRow("13") << QList<int>{} << 13 << 14;
+        QTest::newRow("15") << QList<int>{} << 15 << 0;
+        QTest::newRow("16") << QList<int>{} << 16 << 0;
+        QTest::newRow("17") << QList<int>{} << 17 << 0;
+    }
+    void failingAnAreaKeepsTheNextLocked()
+    {
+        QFETCH(QList<int>, godkanda);
+        QFETCH(int, omrade);
+        QFETCH(int, nasta);
+        standIns();
+        oppna();
+        m_rapport = 20;
+        for (int k : godkanda)
+            startaRad(k);
+        QStringList vantat = statusKolumn();
+        m_rapport = 3;
+        startaRad(omrade);
+        vantat[omrade] = QStringLiteral("    Öva");
+        QCOMPARE(statusKolumn(), vantat);
+        QCOMPARE(cell(omrade, 2), resultatText(3));
+
+        // The same row now starts the practice, whose report is no test result.
+        m_rapport = 20;
+        startaRad(omrade);
+        QVERIFY(m_oppnade.last().endsWith(diagnosFilNamn(omrade, true) + QStringLiteral(" 3")));
+        QCOMPARE(statusKolumn(), vantat);
+        QCOMPARE(cell(omrade, 2), resultatText(3));
+
+        // The area after it is still locked: Return opens nothing and tells why.
+        if (nasta > 0) {
+            QCOMPARE(cell(nasta, 4), QStringLiteral("    Vänta"));
+            const QStringList fore = m_oppnade;
+            startaRad(nasta);
+            QCOMPARE(m_oppnade, fore);
+            QVERIFY(m_p->Panel2->isVisible());
+        }
+    }
+
     void anAreaWithoutItsWindowSaysSo()
     {
         // With TFLERBAR unregistered, area 5 opens nothing and gives one message naming the area.
@@ -793,12 +915,9 @@
     void aFailedSaveIsToldOnce()
     {
         standIns();
-        // The TSKRIV recorder reports 18 for the chosen area before it returns, as a test's end
-        // does while its window is still open.
-        registreraFonster(QStringLiteral("TSKRIV"), [this] {
-            m_oppnade << QStringLiteral("TSKRIV");
-            diagnosback(18); // the test's end, with the window still open
-        });
+        // The stand-in reports 18 for the chosen area before it returns, as a test's end does
+        // while its window is still open.
+        m_rapport = 18;
         // Anna's record is written and loaded, so a save has a record to replace.
         m_course->writeBytes(QStringLiteral("RESULTAT/TDIAG.DIA"), AktivDiagnos.toBytes());
         HaemtaDiagnos(QStringLiteral("Anna"));
@@ -810,10 +929,9 @@
             // The test is skipped where the file system cannot make a directory refuse new files.
             if (!closed.isClosed())
                 QSKIP("this file system cannot keep a directory from taking new files");
-            klickaRad(1);
-            QTest::keyClick(m_p->StringGrid1, Qt::Key_Return);
+            startaRad(1);
             // The report warned once, and the protocol still shows the 18.
-            QCOMPARE(m_oppnade, QStringList{QStringLiteral("TSKRIV")});
+            QCOMPARE(m_oppnade, QStringList{QStringLiteral("TSKRIV VRDIAG01.DAT 2")});
             QCOMPARE(m.count(), 1);
             QCOMPARE(m.requests().first().kind, MessageBox::Kind::Warning);
             QVERIFY(m.last().startsWith(QStringLiteral("Diagnosen kunde inte sparas i katalogen ")));
